When a sign-out or the window's close has no changes left to wait for, it still waits briefly and silently for activity entries to go out. The window stays usable during that time, but a change the member makes then is cut short without being asked about. The same happens when a new change starts just as the waiting dialog closes by itself. Such a change should get the usual waiting dialog before the session ends or the window closes. Leaving at once by the dialog's button must stay immediate, and a session the service refused must still never wait.

The end of a session runs in `runRound`. It looks at `changesPending()` once, shows the dialog through `waitForChanges` if something is pending, then calls `drained(&onlyEntriesPending, kRefusedDrainMs)` so that the remaining activity entries can go out. After that it only tests `go` before carrying out what was asked. `runRound` itself never looks at the member's changes again after the single check at the top.

That would be harmless if nobody could act in between, but the drain is deliberately silent: its comment says the entries are waited for "without a word". No dialog is up, so the member can still use the window. If they save something then, the outbox holds a new change, and `onlyEntriesPending` probably stops being true at that moment, since its name excludes the member's own changes. The drain then ends early, and the round goes straight on to end the session, so the new change actually hastens the exit that cuts it.

Take a sign-out asked for with no changes and one activity entry pending. Today `changesPending()` is false, no dialog shows, `go` stays true and the drain starts. The member posts a comment, the drain returns, `go` is still true, and the round proceeds with one change under way. With the new lines the end of the pass finds `go` true, `atOnce` false, no refusal, one change pending and a current `Navigator`, so it starts another pass, and `waitForChanges` shows the dialog for that comment.

A smaller gap sits in `SignOutWait`. When the outbox reports that no change is left, the handler queues `close(true)` for the event loop, because the change that ended is still telling its end. A save that starts its next change right after the previous one can add it before the queued call runs, yet the queued call closes the dialog regardless. I make it ask the outbox again and close only if it is still empty. If it is not, the dialog stays. The new change emits `changed` as well, and that refreshes the list through the handler's existing branch.

The obvious fix for the round is to loop until `changesPending()` is false, but that would break the dialog's button. Pressing it gives `go` true while changes are still pending, so the loop would show the same dialog again. The round has to know that it was told not to wait. I considered turning the `bool` answer into a three-way value, but that would touch the dialog's constructor, its member and every return of `waitForChanges`. A flag on `Round`, `atOnce`, carries the one missing fact and leaves the dialog's interface alone.

The flag is best set in the callback that `waitForChanges` hands to the dialog, because it runs at the moment of the choice. An answer of true with changes still pending means the button was pressed; an answer of true with none pending means the dialog closed by itself, which the second look at the outbox guarantees. Deciding later, once the coroutine resumes, would confuse a change that began in between with a deliberate press. With two changes pending and the button pressed, `atOnce` becomes true, the loop ends after its first pass, and the session ends with both still pending, exactly as it does now.

One more outcome carries no answer at all: the dialog went with its window. Today `answer->value_or(true)` lets what was asked go on, and I want to keep that rather than show a second dialog in some other window. So `waitForChanges` also sets `atOnce` when there is no answer and changes are pending.

The loop must not spin. Without a `Navigator` the dialog is skipped, and with changes pending the drain probably returns at once, so another pass would repeat the same steps with no suspension. That is why the exit condition includes `!Navigator::current()`, which keeps today's behaviour of going on when there is nowhere to show a dialog. A further pass therefore starts only when the dialog can be shown, and that suspends the coroutine. A refusal that arrives during the drain also leaves the loop, so a refused session is never made to wait.

The code after the loop needs no change. If the second dialog is dismissed, `go` is false and the existing branch puts the stored session back, so `appSignOut` answers false and the lock screen and second-factor callers stay where they are. Each new pass gives the drain its full bound again, which is acceptable because a pass only follows a change the member has just made.

A test should hold an activity entry open, ask for a sign-out, add a change during the silent wait and check that the dialog appears and the member is still signed in; ending the change should then complete the sign-out. The same belongs in a test of the window's close. Another should add a change from the handler that ends the last one and check that the dialog stays. Finally, pressing the button with changes pending should still sign out without a second dialog.

@@ -93,8 +93,14 @@
         QObject::connect(&change::Outbox::instance(), &change::Outbox::changed, this, [this] {
             if (change::Outbox::instance().pendingChanges().isEmpty()) {
                 // From the event loop: the change that ended is still
-                // telling its end.
-                QMetaObject::invokeMethod(this, [this] { close(true); }, Qt::QueuedConnection);
+                // telling its end. A change made until then keeps the wait.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (change::Outbox::instance().pendingChanges().isEmpty())
+                            close(true);
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
             m_list->setText(pendingNames(m_counted));
@@ -176,6 +182,7 @@
     QString failureText;
     // Whether the sign-out was done (shared with those who joined the round).
     std::shared_ptr<bool> signedOut = std::make_shared<bool>(false);
+    bool atOnce = false;            // to go on with changes still pending ("Sign out now", "Close now")
     bool resurface = false;         // the wait is to show again on top (asked again while covered)
     QPointer<QObject> waker;        // deleted to wake the round from its wait
     QPointer<SignOutWait> sheet;    // the wait showing
@@ -455,6 +462,10 @@
             // refusal taken in before it goes on all the same).
             if (*answer == false && !round->refusal)
                 round->dismissed = true;
+            // Gone on with while changes are left: the member chose not to
+            // wait for them, and is not asked again.
+            if (*answer == true && changesPending())
+                round->atOnce = true;
             round->wake();
         });
         round->sheet = wait;
@@ -488,7 +499,9 @@
                 n->closeRoute(shown);
         }
         // No choice made: the wait went with its window, and what was asked
-        // goes on.
+        // goes on, whatever is still pending.
+        if (!answer->has_value() && changesPending())
+            round->atOnce = true;
         co_return answer->value_or(true);
     }
 }
@@ -516,17 +529,25 @@
         if (!round)
             co_return;
         bool go = true;
-        if (!round->refusal && changesPending() && Navigator::current())
-            go = co_await waitForChanges(round);
-        if (!round)
-            co_return;
-        // The activity entries of changes the service holds still go out:
-        // waited for without a word, briefly (they are no change of the
-        // member's).
-        if (go && !round->refusal)
-            co_await drained(&onlyEntriesPending, kRefusedDrainMs);
-        if (!round)
-            co_return;
+        for (;;) {
+            if (!round->refusal && changesPending() && Navigator::current())
+                go = co_await waitForChanges(round);
+            if (!round)
+                co_return;
+            // The activity entries of changes the service holds still go
+            // out: waited for without a word, briefly (they are no change of
+            // the member's).
+            if (go && !round->refusal)
+                co_await drained(&onlyEntriesPending, kRefusedDrainMs);
+            if (!round)
+                co_return;
+            // The window could be used while no wait showed: a change made
+            // meanwhile is waited for like the others, unless the member
+            // chose to go at once, the service refused the session, or no
+            // window is left to show the wait in.
+            if (!go || round->atOnce || round->refusal || !changesPending() || !Navigator::current())
+                break;
+        }
         if (!go) {
             // Dismissed: the member stays, signed in, the window open, and
             // the stored session is put back. What is asked from now on is
